The show-cuts benchmark states a goal at its top: no frame lost, int_p99_ms under 60 ms and ratio within 2 % of 1. Its output never says whether that goal was met. The reader has to judge from means over the runs, which can hide a run that failed. The stall figures also give no hint which change of clip was slow, or how many were. Please have the results state whether every run met the goal, how many cuts and how many dissolves held the filler longer than a frame period, and which change was slowest. The existing figures keep their names and values.

The comment at the top sets a goal of three parts: no frame lost, int_p99_ms under 1.5 frame periods, and ratio within 2 % of 1. Nothing in the benchmark function tests any of them. It sums figures in the loop and writes eight counters at the end, so whoever reads the output has to remember the limits and apply them by hand.

Applying them by hand is not even reliable, because of how the runs are combined. The benchmark is registered with Iterations(2), and lost, int_p50_ms and int_p99_ms are sums divided by runs. Suppose the first run has a p99 of 70 ms and the second 45 ms. The present code reports int_p99_ms as 115 / 2, which is 57.5, and that looks like a pass under the 60 ms limit although the first show stuttered. With my change int_p99_ms is still 57.5, but the first run counts as a miss and goal_met is 0.

The ratio does not have this problem, since the loop already keeps the value farthest from 1. The lost counter has a milder form of it: one frame lost in one of two runs reads as 0.5, which is at least not zero. The p99 is therefore the part where the printed number can contradict the goal, and that alone is reason to judge each run before anything is averaged.

The second gap concerns the stalls. cut_stall_max_ms and dissolve_stall_max_ms say how bad the worst one was, but not where it was, nor whether it was a single slow start or most of them. Those cases call for different work: one slow change suggests something about that clip or its seek point, while many suggest the general cost of opening a source. Recorder::Figures already carries a stalls vector with one entry per clip start after the first, and the loop ignores it.

I therefore want four new counters. goal_met is 1 when every run met the goal and 0 otherwise. late_cuts and late_dissolves count the changes whose slowest fill took more than one frame period, split by kind because the existing stall figures are split that way. slowest_change is the number of the change with the longest fill over all runs.

A sample run shows the difference. Say the change into clip 7, a dissolve, has a stall of 55 ms, the change into clip 13, a cut, has 62 ms, and the rest stay below 40 ms. Today the output gives cut_stall_max_ms 62 and dissolve_stall_max_ms 55 and stops there. With the change it also gives late_cuts 1, late_dissolves 1 and slowest_change 13, so I know which start to look at and that the trouble is confined to two places.

The indices need care. The first clip has no change leading into it, so stalls[i] belongs to starts[i + 1], and the dissolve flag has to be read from there. I report i + 1 as the change number, which is also the index of the incoming clip in starts. That leaves 0 free to mean that no change had any recorded fill time. On a tie the first change found keeps its place, because the comparison is strict.

For the late counts I take the largest count of any one run instead of a mean. A mean of 1.5 late cuts is awkward to read, and the stall maxima beside these counters already keep the worst over the runs. A fill of exactly 40 ms is not late, since it still fits the period. For the goal, "under" 60 ms means that a p99 of exactly 60 misses it, while a ratio that differs from 1 by exactly 0.02 would still count as within 2 %, apart from floating-point rounding.

I considered calling SkipWithError when the goal is missed. That would turn a measurement into a failure, and the figures needed to understand the miss would no longer count as a valid result. On a loaded machine a miss is probably common, so the benchmark should still deliver its numbers. A counter of 0 or 1 states the verdict and leaves the decision to whoever compares the output.

The loop already fills nine local variables, and the new counters would add a missed count, two late counts and a slowest pair. I would rather gather them in one small struct, ShowTotals, with an Add for each run and a Report at the end. The benchmark function then reads as play, add, report. The goal's limits become constants beside the struct, with the p99 limit derived from showcuts::kFrameMs so that the 1.5 frame periods in the comment and the code agree.

The eight existing counters must not move, because someone may compare them with older output. Their names, the means for lost, int_p50_ms, int_p99_ms and cut_stall_mean_ms, the value farthest from 1 for ratio, and the maxima for the others are carried over as they are. Report returns early when no run finished, as the runs > 0 condition does now, so a show that stops in its first run still divides by nothing. The benchmark's registration also stays, so its name is unchanged.

The header comment has to describe the new counters and say that the goal applies to each run. I also include algorithm and vector directly, since the struct uses std::max and takes a std::vector. If a test were written for the totals, it should pin down the 70 and 45 ms case, the offset between stalls and starts, and the boundaries at 40 and 60 ms. The totals take plain figures, so such a check would need no playback.

@@ -10,14 +10,21 @@
 //   dissolve_stall_max_ms  the same around the dissolves
 //   ratio       timeline played per wall time from 1 s on (the worst run's
 //               distance from 1 kept)
-// The goal: no frame lost, int_p99_ms under 1.5 frame periods (60 ms) and
-// ratio within 2 % of 1.
+//   late_cuts / late_dissolves  the changes of clip whose slowest frame took
+//               the filler more than a frame period (the most in one run)
+//   slowest_change  the change with the slowest frame of all runs, counted
+//               from 1 (the change into the second clip); 0 without one
+//   goal_met    1 when every run met the goal, else 0
+// The goal of each run: no frame lost, int_p99_ms under 1.5 frame periods
+// (60 ms) and ratio within 2 % of 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/devicemanager/DeviceManager.h"
 #include "app/engine/AppPlayKernel.h"
@@ -52,6 +59,63 @@
     return up;
 }
 
+// The goal's limits for one run, beside no frame lost.
+constexpr double kGoalP99Ms = 1.5 * showcuts::kFrameMs;
+constexpr double kGoalRatioOff = 0.02;
+
+// What the runs of a show come to, and the counters made of it.
+struct ShowTotals {
+    int runs = 0, missed = 0;  // missed: runs that did not meet the goal
+    double lost = 0, p50 = 0, p99 = 0, worst = 0, cutMax = 0, cutMean = 0, dissolveMax = 0;
+    double ratio = 1;
+    int lateCuts = 0, lateDissolves = 0;
+    size_t slowest = 0;
+    double slowestMs = 0;
+
+    void Add(const showcuts::Recorder::Figures& f, double runRatio,
+             const std::vector<showcuts::ClipStart>& starts) {
+        ++runs;
+        lost += f.lost;
+        p50 += f.p50;
+        p99 += f.p99;
+        worst = std::max(worst, f.max);
+        cutMax = std::max(cutMax, f.cutStallMax);
+        cutMean += f.cutStallMean;
+        dissolveMax = std::max(dissolveMax, f.dissolveStallMax);
+        const double off = std::fabs(runRatio - 1);
+        if (off > std::fabs(ratio - 1)) ratio = runRatio;
+        // Judged run by run: a mean could hide the one that missed.
+        if (f.lost > 0 || f.p99 >= kGoalP99Ms || off > kGoalRatioOff) ++missed;
+        int cuts = 0, dissolves = 0;
+        for (size_t i = 0; i < f.stalls.size(); ++i) {
+            // The first clip has no stall: this one is of the change into clip i + 1.
+            if (f.stalls[i] > slowestMs) {
+                slowestMs = f.stalls[i];
+                slowest = i + 1;
+            }
+            if (f.stalls[i] > showcuts::kFrameMs) ++(starts[i + 1].dissolve ? dissolves : cuts);
+        }
+        lateCuts = std::max(lateCuts, cuts);
+        lateDissolves = std::max(lateDissolves, dissolves);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["lost"] = lost / runs;
+        state.counters["int_p50_ms"] = p50 / runs;
+        state.counters["int_p99_ms"] = p99 / runs;
+        state.counters["int_max_ms"] = worst;
+        state.counters["cut_stall_max_ms"] = cutMax;
+        state.counters["cut_stall_mean_ms"] = cutMean / runs;
+        state.counters["dissolve_stall_max_ms"] = dissolveMax;
+        state.counters["ratio"] = ratio;
+        state.counters["late_cuts"] = lateCuts;
+        state.counters["late_dissolves"] = lateDissolves;
+        state.counters["slowest_change"] = static_cast<double>(slowest);
+        state.counters["goal_met"] = missed == 0 ? 1.0 : 0.0;
+    }
+};
+
 void BM_ShowCuts(benchmark::State& state) {
     showcuts::Media();
     if (!EngineUp()) {
@@ -70,9 +134,7 @@
     const std::vector<showcuts::ClipStart> starts = showcuts::BuildTimeline(timeline, 25, 5, 1000);
 
     hx::ScriptedDialogs dialogs;  // a message box ends the run instead of waiting
-    double lost = 0, p50 = 0, p99 = 0, worst = 0, cutMax = 0, cutMean = 0, dissolveMax = 0;
-    double ratio = 1;
-    int runs = 0;
+    ShowTotals totals;
     for (auto _ : state) {
         AppPlayKernel kernel(EngineUp()->Parts());
         showcuts::Recorder recorder;
@@ -86,29 +148,11 @@
             break;
         }
         state.SetIterationTime(double(hx::hiresNowNs() - t0) / 1e9);
-        const auto f = recorder.Take(starts);
-        lost += f.lost;
-        p50 += f.p50;
-        p99 += f.p99;
-        worst = std::max(worst, f.max);
-        cutMax = std::max(cutMax, f.cutStallMax);
-        cutMean += f.cutStallMean;
-        dissolveMax = std::max(dissolveMax, f.dissolveStallMax);
-        if (std::fabs(runRatio - 1) > std::fabs(ratio - 1)) ratio = runRatio;
-        ++runs;
+        totals.Add(recorder.Take(starts), runRatio, starts);
     }
     for (const hx::MessageBoxRequest& m : dialogs.messages())
         state.SkipWithError(("message: " + m.text).c_str());
-    if (runs > 0) {
-        state.counters["lost"] = lost / runs;
-        state.counters["int_p50_ms"] = p50 / runs;
-        state.counters["int_p99_ms"] = p99 / runs;
-        state.counters["int_max_ms"] = worst;
-        state.counters["cut_stall_max_ms"] = cutMax;
-        state.counters["cut_stall_mean_ms"] = cutMean / runs;
-        state.counters["dissolve_stall_max_ms"] = dissolveMax;
-        state.counters["ratio"] = ratio;
-    }
+    totals.Report(state);
 }
 BENCHMARK(BM_ShowCuts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
